The arguments of a viewer command are split the way a POSIX shell splits words, but the program in front of them is not. A setting such as '/opt/my viewer/v' -r, /opt/my\ viewer/v -r or /opt/"my viewer"/v -r is cut at the wrong blank and finds no program. A tab after the program name is not taken as a separator either. Please let the program be written with the same quoting as its arguments, and let a tab separate the two like a space. Settings that find their program today should keep their result.

SplitCommandLine takes the program off the front of a command and hands back the rest as text. The header promises that this rest is later split like shell words, with single quotes, double quotes and backslashes grouping. The program itself does not get that treatment. The only quoting it knows is a double quote at the very start of the text, so one setting follows two sets of rules, and a user who quotes the program as the arguments allow gets a command that finds nothing.

Take '/opt/my viewer/v' -r %PATH% with the file /opt/my viewer/v in place. The text does not start with a double quote, so the first space is searched, and it stands at position 8, inside the single quotes. The head is then '/opt/my with its opening quote, which contains a slash but names no file. The longer prefixes all begin with that quote as well, so none of them matches. The result is the program '/opt/my, the arguments viewer/v' -r %PATH%, and false. With the first word read by shell rules, the program is /opt/my viewer/v, the arguments are -r %PATH%, and the result is true.

The backslash form fails in the same place. For /opt/my\ viewer/v -r the head is /opt/my\ with the backslash kept, and the prefix search compares /opt/my\ viewer/v literally with the file system. A double quote that does not cover the whole name fails earlier: "/opt/my viewer"/v -r goes into the quoted branch, which gives /opt/my viewer as the program and returns at once. That is a folder and not a file, so the answer is false although the intended program exists.

The tab is a smaller case of the same mismatch. Both searches look for ' ' alone. In gedit, a tab, then +%LINE%, there is no space at all, so firstBlank is npos and the function returns false with an empty program and empty arguments. Once a tab counts as a blank, firstBlank is 5, the program is gedit, which the PATH lookup turns into a full path such as /usr/bin/gedit, and the arguments are +%LINE%.

The obvious shortcut is wxCmdLineParser::ConvertStringToArgs, which already splits the arguments. It returns finished words, however, and does not say where the first one ended in the source text. SplitCommandLine has to return the remaining arguments as raw text, because their own quoting is only resolved later, in SplitCommandArguments. Quoting the words again to rebuild that text would be fragile. I therefore read the first word with a small function, ReadShellWord, that also reports the position just after it.

The order of the readings matters more than the reader itself. Today an unquoted path with blanks in it, such as /opt/my viewer/v -r, works because whole prefixes are tried against the file system, and shell rules would break it by stopping at /opt/my. A file whose name really contains a backslash or an apostrophe can also be written plainly today. So I keep the existing readings first and use the shell reading only when they have produced no existing file. A command that contains no tab and succeeds today never reaches the new step, so it keeps its program and arguments.

SplitAtShellWord is that last step. It works on a local word and assigns program and arguments only when the word names an existing file. When it fails, the outputs keep what the earlier reading put there, so a missing program without a tab in its command gives the same strings and the same false as today. In particular, a single word that names no file still leaves both outputs empty, which the header states explicitly.

Three exits need this fallback: the return in the double-quoted branch, the return when there is no blank at all, and the final return. The middle one is easy to forget, but 'gedit' in single quotes or /opt/"v" without arguments contains no blank and would otherwise still be rejected. In the other two places, the fallback fits behind the existing NamesExistingFile check with a logical or, which also makes the precedence plain.

The reader follows the usual rules. Between single quotes every character is literal. Outside quotes a backslash makes the next character literal. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise the backslash stays in the word. Quotes may open and close inside a word, which is what makes /opt/"my viewer"/v come out as one path.

Malformed input needs a definite answer. If a quote is still open at the end, or the text ends in a lone backslash, ReadShellWord reports failure and the result is the one from the earlier readings. I prefer that to guessing where the quote was meant to close, since a guess could start a program with arguments the user did not intend. An empty word, as from two adjacent quotes, names no file and fails as well.

For the tab I put a FindBlank helper in both searches instead of leaving tabs to the fallback. That way /opt/my viewer/v followed by a tab and -r is found by the prefix search too, which shell rules alone could not do. Two effects follow. A command with a tab but no space whose program is missing now returns the text before the tab as the program, where it returned an empty one; it still returns false. And if a file name itself contains a tab while the part before the tab also names a program, the shorter name now wins unless the longer one is the whole command or is quoted. That seems an acceptable price, because the arguments already treat blanks as separators.

The signature and the meaning of the return value do not change, so BuildCommandArgv and the other callers probably need no adjustment. They receive a correct program and argument text where they used to receive a broken one. Placeholders are not affected, because the argument text is still passed on unexpanded.

Tests should create a folder with a blank in its name and an executable file inside it. They should then check the single-quoted, backslash-escaped and partly double-quoted spellings, each with and without arguments, as well as a tab after the name. They should also pin the order: an unquoted path with blanks still resolves, and a file with a literal backslash in its name is still found when written plainly. Finally, an unterminated single quote should return false, and a single unknown word should leave both outputs empty.

@@ -27,6 +27,66 @@
         }
     }
     return false;
+}
+
+bool IsBlank(const wxUniChar& c)
+{
+    return c == ' ' || c == '\t';
+}
+
+size_t FindBlank(const wxString& text, size_t from)
+{
+    for (size_t i = from; i < text.length(); ++i) {
+        if (IsBlank(text[i]))
+            return i;
+    }
+    return wxString::npos;
+}
+
+// Reads the first word of the text the way a POSIX shell does: single quotes, double quotes and
+// backslashes group, and may start and stop inside the word. end receives the position after the word.
+// False when a quote is left open or the text ends in a lone backslash.
+bool ReadShellWord(const wxString& text, wxString& word, size_t& end)
+{
+    word.clear();
+    char quote = '\0'; // the quote the position is inside of, or NUL
+    size_t i = 0;
+    for (; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (quote == '\0' && IsBlank(c))
+            break;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c == '"' ? '"' : '\'';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.length())
+                return false;
+            const wxUniChar next = text[i];
+            // Between double quotes a backslash only escapes the characters that are special there.
+            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
+                word += c;
+            word += next;
+        } else {
+            word += c;
+        }
+    }
+    end = i;
+    return quote == '\0';
+}
+
+// Takes the first shell word of the text as the program and the rest as its arguments. When that word
+// names no existing file, both are left as they are.
+bool SplitAtShellWord(const wxString& text, wxString& program, wxString& arguments)
+{
+    wxString word;
+    size_t end = 0;
+    if (!ReadShellWord(text, word, end) || !NamesExistingFile(word))
+        return false;
+    program = word;
+    arguments = text.substr(end);
+    arguments.Trim(false);
+    return true;
 }
 
 bool IsAsciiSameAt(const wxString& text, size_t pos, const wxString& name)
@@ -71,6 +131,9 @@
 
 } // namespace
 
+// The plain readings come first: a leading "..." as it stands, the whole text as one file, then the text
+// up to a blank. Only when they name no file is the first word read by the shell's rules, so a path with
+// unquoted blanks, or with a quote or backslash in its name, is still found when written plainly.
 bool SplitCommandLine(const wxString& commandLine, wxString& program, wxString& arguments)
 {
     program.clear();
@@ -84,7 +147,7 @@
             program = text.substr(1, close - 1);
             arguments = text.substr(close + 1);
             arguments.Trim(false);
-            return NamesExistingFile(program);
+            return NamesExistingFile(program) || SplitAtShellWord(text, program, arguments);
         }
     }
 
@@ -94,15 +157,15 @@
         return true;
     }
 
-    const size_t firstBlank = text.find(' ');
+    const size_t firstBlank = FindBlank(text, 0);
     if (firstBlank == wxString::npos)
-        return false;
+        return SplitAtShellWord(text, program, arguments);
     size_t cut = firstBlank;
     const wxString head = text.substr(0, firstBlank);
     if (head.find('/') != wxString::npos && !wxFileName::FileExists(head)) {
         // An unquoted folder name with blanks: take the shortest prefix that names a file.
-        for (size_t blank = text.find(' ', firstBlank + 1); blank != wxString::npos;
-             blank = text.find(' ', blank + 1)) {
+        for (size_t blank = FindBlank(text, firstBlank + 1); blank != wxString::npos;
+             blank = FindBlank(text, blank + 1)) {
             if (wxFileName::FileExists(text.substr(0, blank))) {
                 cut = blank;
                 break;
@@ -112,7 +175,7 @@
     program = text.substr(0, cut);
     arguments = text.substr(cut + 1);
     arguments.Trim(false);
-    return NamesExistingFile(program);
+    return NamesExistingFile(program) || SplitAtShellWord(text, program, arguments);
 }
 
 std::vector<wxString> SplitCommandArguments(const wxString& arguments,
